Methods called by name take their arguments by reference, so a value written back reaches the page's own variable. The segmentation tables check only the returned text and would pass even if a call damaged that variable. The tables for TrimSymbol, GetPhoneticize and FindNewWord, and the tagged, spaced, mixed and stop-character cases of SplitMM, should also verify what the caller's text holds afterwards. So should the long-run test and the refused negative length. Length arguments passed after the text should be verified as unchanged. Existing expectations stay, and the segmenter itself does not change.

The weak point is expectCases. For each case it builds a vector `args` from the input and the `more` arguments, passes it to `call`, and compares the returned text with `c.expected`. `call` takes that vector by reference, so after it returns, `args` holds whatever the method wrote back. The loop then moves on and the vector is destroyed without anything having looked at it.

That matters because writing back is part of this component's contract. The class declares SplitMM, SplitEngine and TrimSymbol with a non-const first argument and says what it ends up holding: for SplitMM the text trimmed and cleaned of tags, for TrimSymbol the text trimmed. GetPhoneticize and FindNewWord take theirs as const, so a page can rely on its variable being untouched. The table cases put none of this to the test.

The SplitMM row with the input "  <b>中国人民</b>  " shows the gap. Today the row compares the result with " 中国人 民" and stops there. By the class's description the variable should hold "中国人民" at that point. If SplitMM left "民" or the segmented text there instead, this row would still pass, because nothing reads `args[0]`.

With the new check the same row states three texts: the input, the expected result, and "中国人民" as what the variable holds. The result comparison is the same as before. A second comparison reads `args[0]`, so a leftover "民" would fail and the message would name the method and the input.

I add the third text to `Case` as an optional member, `left`, that defaults to nullopt. Two-text rows keep compiling and keep their meaning, and the helper skips the comparison for them. I prefer this to making "the input is unchanged" the default, because that would be wrong for the tagged SplitMM row, and it would also impose a claim on SplitEngine, which by its description consumes its argument.

The SplitEngine table therefore gets no `left` values. The class says that `str` ends holding the text that was left as it stood, but for runs that mix characters with and without readings that wording does not tell me the exact remainder. Writing down a guess there would pin something nobody has stated. Its rows do gain the check on the trailing argument, since that lives in the helper.

The trailing arguments have one rule that suits every table: they come back as they went in. `minlen` and `maxlen` are const references in the class, so the helper can compare each one with its counterpart in `more`. This comparison uses `sameAs` and not the text, because the text form of a Variant would let an Integer 0 pass for the string "0". `more` is copied into `args`, so it still holds the values from before the call.

For the first argument I compare texts through `u8`, as the rest of the file does. A failure then prints readable characters, which is worth more here than the kind of the value. The one thing it cannot tell apart in these rows is an empty string from Empty or Null, and that affects just the GetPhoneticize row with the empty input. The const parameter already covers that row.

In SplitMM the stop-character rows gain the most. "我的书本" gives " 我 书本 ", without 的, while the variable should still read "我的书本", because dropping stop characters is work on the result and not part of cleaning tags. The same goes for the comma in "ABC中国,test 2008", which separates runs in the result but belongs to the caller's text. I leave the ",,," and "<<" rows with two texts. The second is escaped before the runs are made, and the exact escaped form in the variable is not something the description settles.

TrimSymbol follows the same pattern. None of its table inputs has an outer blank, so "ends trimmed" means the variable equals the input in every row. That is a useful claim for rows such as "a, ,b", where the result is "a b", or the one with U+F92C, where the result loses a character that the caller's text must keep. I keep the `\u` escapes in the third text too, so that the unusual characters stay visible to a reader.

FindNewWord does not go through the helper at the moment. It passes temporary vectors to `call`, so the arguments could not be inspected even if someone wanted to. Turning its two calls into two rows brings them under the same checks. For " 中国 电脑 2008" the result is " 电脑" now and remains so, and the row additionally requires the input to come back with its leading blank. The comment about words that are never reported moves with the second row.

Two tests outside the tables deserve the same attention. The long-run test looks for 中国 in the output and checks nothing about the text it passed in. Cutting into parts is internal to SplitMM, and the text contains neither tags nor blanks, so the variable should equal `text` afterwards. An implementation that cut the caller's string in place would slip through today and would fail with the added comparison.

The negative-length test catches the ScriptError and checks its number. A refused call should not cost the page its keyword, so after the try block I read both arguments: the text must still be "中国" and the length still -1. The input has nothing to trim or clean, so the expectation holds whether the refusal comes before or after cleaning. If no error is raised, FAIL returns from the test first, which keeps the failure message about the real problem.

The one new dependency is the standard `<optional>` header, which I include directly and do not rely on another header to bring in. The expected results stay as they are in every case, and nothing outside the tests changes. The assumption I lean on is that the class's description of its written-back arguments is accurate for these inputs. If a row disagreed, either the description or the method would be wrong, and that is exactly what these tests ought to bring out.

@@ -2,6 +2,8 @@
 // normalisation of runs, keys, new words and the stop characters.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/segment/split_word_fixture.h"
 #include "tests/support/text.h"
@@ -12,11 +14,15 @@
 struct Case {
   std::u16string_view input;
   std::u16string_view expected;
+  // What the caller's variable holds after the call; a case without it leaves that unchecked.
+  std::optional<std::u16string_view> left = std::nullopt;
 };
 
 class SplitWordCases : public SplitWordFixture {
  protected:
-  // Calls `method` with each input (and `more` arguments after it) and compares the results.
+  // Calls `method` with each input (and `more` arguments after it) and compares the results,
+  // then the arguments as the call leaves them: the input where the case tells what is left of
+  // it, and the `more` arguments, which must come back as they went in.
   template <std::size_t N>
   void expectCases(std::u16string_view method, const Case (&cases)[N],
                    std::vector<Variant> more = {}) {
@@ -24,6 +30,14 @@
       std::vector<Variant> args{Variant(c.input)};
       args.insert(args.end(), more.begin(), more.end());
       EXPECT_EQ(u8(call(method, args)), u8(c.expected)) << u8(method) << " " << u8(c.input);
+      if (c.left) {
+        EXPECT_EQ(u8(args[0]), u8(*c.left))
+            << u8(method) << " " << u8(c.input) << ": the caller's variable";
+      }
+      for (std::size_t i = 0; i < more.size(); ++i) {
+        EXPECT_TRUE(args[i + 1].sameAs(more[i]))
+            << u8(method) << " " << u8(c.input) << ": argument " << i + 2 << " was changed";
+      }
     }
   }
 };
@@ -57,16 +71,17 @@
 
 TEST_F(SplitWordCases, SplitMMCleansNormalisesCutsAndDropsStopCharacters) {
   const Case cases[] = {
-      {u"中国人民", u" 中国人 民"},
-      {u"  <b>中国人民</b>  ", u" 中国人 民"},
-      {u"我的 书", u" 我 书"},           // a segment that ends in a stop character loses it
-      {u"我的书本", u" 我 书本 "},
-      {u"的 书", u" 书"},
-      {u"现在 书", u" 现在 书"},          // ... unless the segment is a dictionary word
-      {u"ABC中国,test 2008", u" ABC 中国 test 2008"},
-      {u"中国2008人民", u" 中国 2008 人民 "},
-      {u"《红楼梦》读后", u" 《红楼梦》 读 后"},
-      {u"中", u"中"},                    // two bytes: not above the shortest length
+      {u"中国人民", u" 中国人 民", u"中国人民"},
+      {u"  <b>中国人民</b>  ", u" 中国人 民", u"中国人民"},
+      // A segment that ends in a stop character loses it, but the caller's text keeps it ...
+      {u"我的 书", u" 我 书", u"我的 书"},
+      {u"我的书本", u" 我 书本 ", u"我的书本"},
+      {u"的 书", u" 书", u"的 书"},
+      {u"现在 书", u" 现在 书", u"现在 书"},  // ... unless the segment is a dictionary word
+      {u"ABC中国,test 2008", u" ABC 中国 test 2008", u"ABC中国,test 2008"},
+      {u"中国2008人民", u" 中国 2008 人民 ", u"中国2008人民"},
+      {u"《红楼梦》读后", u" 《红楼梦》 读 后", u"《红楼梦》读后"},
+      {u"中", u"中", u"中"},             // two bytes: not above the shortest length
       {u",,,", u""},                    // nothing but separators
       {u"<<", u" &lt &lt "},  // a stray "<" is escaped before the runs are made
   };
@@ -87,6 +102,8 @@
   std::vector<Variant> args{Variant(text), Variant(0)};
   const std::u16string out = rt::text(call(u"SplitMM", args));
   EXPECT_EQ(out.find(u"中国"), std::u16string::npos);
+  // The caller's text is left whole, without a trace of the cuts.
+  EXPECT_EQ(u8(args[0]), u8(text));
   std::u16string whole(u"民中国民");
   std::vector<Variant> uncut{Variant(whole), Variant(0)};
   EXPECT_EQ(u8(call(u"SplitMM", uncut)), " 民 中国 民");
@@ -94,15 +111,15 @@
 
 TEST_F(SplitWordCases, TrimSymbolSortsCharactersByTheirCodePageClass) {
   const Case cases[] = {
-      {u"ABC中文,test", u"ABC 中文 test"},
-      {u"《红楼梦》读后", u" 《红楼梦》 读后"},
-      {u"中\u4E02文", u"中 文"},          // GBK-only character: a symbol
-      {u"中ＡＢ１文", u"中 文"},          // full-width letters and digits: symbols
-      {u"中\uF92C文", u"中文"},           // code 0xFD9C, beyond the Chinese rows: dropped
-      {u"中한文", u"中 文"},              // not in the code page: reads as "?"
-      {u"a_b@c.d/e", u"a b@c.d/e"},
-      {u"中a", u"中 a"},
-      {u"a, ,b", u"a b"},
+      {u"ABC中文,test", u"ABC 中文 test", u"ABC中文,test"},
+      {u"《红楼梦》读后", u" 《红楼梦》 读后", u"《红楼梦》读后"},
+      {u"中\u4E02文", u"中 文", u"中\u4E02文"},  // GBK-only character: a symbol
+      {u"中ＡＢ１文", u"中 文", u"中ＡＢ１文"},  // full-width letters and digits: symbols
+      {u"中\uF92C文", u"中文", u"中\uF92C文"},   // code 0xFD9C, beyond the Chinese rows: dropped
+      {u"中한文", u"中 文", u"中한文"},          // not in the code page: reads as "?"
+      {u"a_b@c.d/e", u"a b@c.d/e", u"a_b@c.d/e"},
+      {u"中a", u"中 a", u"中a"},
+      {u"a, ,b", u"a b", u"a, ,b"},
   };
   expectCases(u"TrimSymbol", cases);
   std::vector<Variant> blank{Variant(u"   ")};
@@ -114,19 +131,25 @@
 
 TEST_F(SplitWordCases, GetPhoneticizeTakesTheInitialsOfTheCharactersThatHaveReadings) {
   const Case cases[] = {
-      {u"中国人", u"zg"}, {u"中", u"z"}, {u"甲中", u"z"}, {u"中甲", u"z"},
-      {u"甲乙", u""},     {u"", u""},
+      {u"中国人", u"zg", u"中国人"},
+      {u"中", u"z", u"中"},
+      {u"甲中", u"z", u"甲中"},
+      {u"中甲", u"z", u"中甲"},
+      {u"甲乙", u"", u"甲乙"},
+      {u"", u"", u""},
   };
   expectCases(u"GetPhoneticize", cases);
 }
 
 TEST_F(SplitWordCases, FindNewWordReportsWordsTheirKeyLacks) {
-  EXPECT_EQ(u8(call(u"FindNewWord", {Variant(u" 中国 电脑 2008"), Variant(0)})), " 电脑");
-  // Single characters, numbers, words whose second character has no reading and known words
-  // are never reported; a key without words reports the word.
-  EXPECT_EQ(u8(call(u"FindNewWord",
-                    {Variant(u"中 1.5 &H10 中甲 中国人 我的 现在 甲中"), Variant(0)})),
-            " 我的 甲中");
+  const Case cases[] = {
+      {u" 中国 电脑 2008", u" 电脑", u" 中国 电脑 2008"},
+      // Single characters, numbers, words whose second character has no reading and known words
+      // are never reported; a key without words reports the word.
+      {u"中 1.5 &H10 中甲 中国人 我的 现在 甲中", u" 我的 甲中",
+       u"中 1.5 &H10 中甲 中国人 我的 现在 甲中"},
+  };
+  expectCases(u"FindNewWord", cases, {Variant(0)});
 }
 
 TEST_F(SplitWordCases, WithoutInitNothingHasAKey) {
@@ -144,6 +167,9 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.number(), err::InvalidCall);
   }
+  // The refusal costs the caller neither the text nor the length.
+  EXPECT_EQ(u8(args[0]), "中国");
+  EXPECT_TRUE(args[1].sameAs(Variant(-1)));
 }
 
 }  // namespace
